Cdr_Estimate does two different jobs inside one pair of loops: it updates the smoothed powers from the new frame, and it turns those powers into coherence and ratio. The four-lane loop runs both jobs before the one-bin loop starts, so the two forms of the same arithmetic stand far apart, although they must agree to the bit. Please separate the two jobs so that each has its four-lane and one-bin forms next to each other and can be reviewed alone. The ratios, the contents of CdrState and the public functions must stay exactly as they are.

Cdr_Estimate currently refreshes the look steering if the angle changed, and then runs one long body over the bins. That body exists twice: once with SSE2 on four bins at a time under MURMEX_SIMD, and once as a plain loop for the bins that are left. Each version first steers microphone 2's spectrum and folds the frame into crossPsd, autoPsd0 and autoPsd1. It then computes the coherence and the ratio from those powers.

The difficulty lies in how this reads. The comment on the four-lane part promises that each lane uses "the arithmetic of the loop below", but that loop only starts after the whole four-lane version of both jobs has ended. To check that the auto0 line matches the scalar update of autoPsd0, I have to skip the square root, the division and the final comparison. Anyone who changes the smoothing has to find two distant places and keep them identical.

A mismatch would also be easy to miss. With kBins at 257, the four-lane loop takes bins 0 to 255 on an SSE2 build and the scalar loop takes only bin 256. If the two forms drift apart, an x86-64 build shows it in a single bin, while a target without SSE2 uses the scalar form for the whole spectrum. The code should therefore make the comparison as easy as possible for a reader.

There is a natural seam between the two jobs. Smoothing needs the input pair and the steering, and it writes the three power arrays. The second job needs the smoothed powers and the diffuse model, and it writes measuredCoh and ratio. Everything that crosses the seam is already stored in CdrState as floats: the four-lane code writes auto0 and auto1 to autoPsd0 and autoPsd1 just before it multiplies them, and the scalar code computes prod directly from the stored arrays.

So I split the body at that seam into two helpers in the anonymous namespace, SmoothPsds and RatioFromPsds. Each has its own four-lane loop and its own scalar loop directly after it. Cdr_Estimate keeps the steering check and then calls the two helpers in order. It becomes short enough to show the sequence of a frame at a glance.

I considered a third function that would separate the coherence from the ratio. I decide against it because the ratio uses the real part of the coherence immediately, and the two together are only a few lines per form. A third pass would add another pair of loops and another load of measuredCoh without making the comparison much easier. The seam between updating the history and evaluating it is the one that matters.

Another option is a single template over a lane type, with one scalar and one SSE2 implementation of each operation. It would remove the duplication altogether, but it would need wrappers for the float and double steps, the comparisons and the masked select. It would also replace arithmetic whose exact order is important here. Keeping the expressions as they stand is the safer choice, and the split does not prevent a later step in that direction.

The result must not change by a single bit, and one frame shows why. Take a fresh state, which calloc fills with zeros, and a bin where X0 is (2, 0) and the steered X1 is (1, 0). The smoothed values are kNew times 2 for the real cross-power, and kNew times 4 and kNew times 1 for the auto-powers. Mathematically the root is kNew times 2, so r is 1 apart from rounding and kGuard. If r rounds to exactly 1, the ratio is 0. If it rounds to the float just below 1 and diffuseCoh is 0.25, the ratio is about 12.6 million. A change in the order of operations could move a bin from one case to the other.

The new code avoids that because it keeps the same operations on the same values. RatioFromPsds loads autoPsd0 and autoPsd1 again and multiplies them, where the present code multiplies the registers it has just stored. Storing four floats and loading them back returns the same bits, so prod is identical. The same holds for cr and ci, which come back through Simd_LoadBins after Simd_StoreBins has written them to crossPsd.

A bin away from that edge makes the second job concrete. Suppose that after smoothing autoPsd0 is 4, autoPsd1 is 1, crossPsd is (1, 0) and diffuseCoh is 0.25. Then prod is 4, root is 2, and the real coherence is 0.5 if I ignore kGuard. The ratio is (0.25 - 0.5) / (0.5 - 1), which is 0.5. The present code reaches this value in the same iteration that smooths the bin, while the new code reaches it in a second pass over the same stored numbers.

Running all the smoothing before any evaluation is safe because no bin depends on another bin. Bin k reads and writes only the entries of bin k in the state, so finishing the powers of the whole spectrum first cannot alter any ratio. The cost is a second pass over arrays of a few hundred floats, with a few extra loads for each group of four bins. I expect that to be small next to the double-precision square roots and divisions, though I have not measured it.

The constants of the four-lane code follow their use. keep, fresh and floorPd stay with the smoothing, while one, zero and guard move to RatioFromPsds. Cdr_Create moves below the helpers, so that they can share the existing anonymous namespace and no second one has to be opened. Its body is the same as before. I also extend the opening comment of the file with the two steps, since they are now the structure a reader meets first.

Callers are not affected. The dual-microphone stage creates three estimators, for 90, 70 and 110 degrees, and calls Cdr_Estimate on each with the same pair, and the signatures of both public functions stay the same. The steering check still runs before anything reads the steering, so the first call and a NaN angle behave as they do now. RatioFromPsds takes a non-const state because it still fills measuredCoh, which is a member of the public struct and may probably be read by other code.

A useful test drives a fresh state through several frames and compares the ratio, crossPsd, both auto-power arrays and measuredCoh bit for bit with a plain scalar computation. It should include bin 256, which takes the scalar path on SSE2 builds, and at least one bin from the four-lane range. A pair with r at or very near 1 belongs in it as well, because that is where a rounding difference shows most clearly. The existing estimator tests should pass unchanged, since no output is meant to differ.

@@ -5,6 +5,10 @@
 // look steering never change for a record, so they are made once (the model at
 // creation, the steering at the first call) from the same arithmetic a per-call
 // computation would use.
+//
+// A frame goes through two steps, each over the whole spectrum: SmoothPsds folds
+// the pair into the smoothed powers, RatioFromPsds turns those powers into the
+// coherence and the ratio. The state carries everything from one to the other.
 #include "spatial/cdr.h"
 
 #include <cmath>
@@ -53,32 +57,18 @@
     return static_cast<float>(std::max(static_cast<double>(p), kPowerFloor));
 }
 
-}  // namespace
-
-CdrState* Cdr_Create()
+// First step: steers X1 to the look direction (Y below) and smooths the cross-
+// and auto-powers of X0 and Y into the state.
+void SmoothPsds(CdrState* s, const float* pair)
 {
-    auto* s = static_cast<CdrState*>(calloc(1, sizeof(CdrState)));
-    s->micSpacing = kMicSpacingM;
-    s->steeringAngle = std::numeric_limits<float>::quiet_NaN();
-    MakeDiffuseModel(s);
-    return s;
-}
-
-void Cdr_Estimate(CdrState* s, float lookAngleRad, const float* pair, float* ratio)
-{
-    // Bit comparison: a record is always driven with one angle, so this is
-    // true once, and a NaN angle never matches (it recomputes every call).
-    if (memcmp(&lookAngleRad, &s->steeringAngle, sizeof(float)) != 0 || std::isnan(lookAngleRad))
-        MakeSteering(s, lookAngleRad);
     const float* x0 = pair;
     const float* x1 = pair + kSpecFloats;
     int k = 0;
 #ifdef MURMEX_SIMD
     // Four bins at a time, each lane with the arithmetic of the loop below;
     // the double-precision steps run on two lanes at a time.
-    const __m128 keep = _mm_set1_ps(kKeep), fresh = _mm_set1_ps(kNew), one = _mm_set1_ps(1.0f);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128d floorPd = _mm_set1_pd(kPowerFloor), guard = _mm_set1_pd(kGuard);
+    const __m128 keep = _mm_set1_ps(kKeep), fresh = _mm_set1_ps(kNew);
+    const __m128d floorPd = _mm_set1_pd(kPowerFloor);
     // max(double(p), floor) rounded back to float, as FlooredPower.
     auto floored = [&](__m128 p) {
         const __m128d lo = _mm_max_pd(floorPd, _mm_cvtps_pd(p));
@@ -103,8 +93,35 @@
         const __m128 auto1 = _mm_add_ps(_mm_mul_ps(keep, _mm_loadu_ps(s->autoPsd1 + k)), _mm_mul_ps(fresh, p1));
         _mm_storeu_ps(s->autoPsd0 + k, auto0);
         _mm_storeu_ps(s->autoPsd1 + k, auto1);
+    }
+#endif
+    for (; k < kBins; ++k) {
+        const float a = x0[2 * k], b = x0[2 * k + 1];
+        const float sr = s->lookSteering[2 * k], si = s->lookSteering[2 * k + 1];
+        const float yr = x1[2 * k] * sr - x1[2 * k + 1] * si;
+        const float yi = x1[2 * k] * si + x1[2 * k + 1] * sr;
 
-        const __m128 prod = _mm_mul_ps(auto0, auto1);
+        // X0 conj(Y)
+        s->crossPsd[2 * k] = kKeep * s->crossPsd[2 * k] + kNew * (a * yr + b * yi);
+        s->crossPsd[2 * k + 1] = kKeep * s->crossPsd[2 * k + 1] + kNew * (b * yr - a * yi);
+        s->autoPsd0[k] = kKeep * s->autoPsd0[k] + kNew * FlooredPower(a, b);
+        s->autoPsd1[k] = kKeep * s->autoPsd1[k] + kNew * FlooredPower(yr, yi);
+    }
+}
+
+// Second step: the coherence of the smoothed powers, and its real part compared
+// with the diffuse model. Leaves the powers as they are.
+void RatioFromPsds(CdrState* s, float* ratio)
+{
+    int k = 0;
+#ifdef MURMEX_SIMD
+    // Four bins at a time, with the arithmetic of the loop below as well.
+    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+    const __m128d guard = _mm_set1_pd(kGuard);
+    for (; k + 4 <= kBins; k += 4) {
+        __m128 cr, ci;
+        Simd_LoadBins(s->crossPsd + 2 * k, &cr, &ci);
+        const __m128 prod = _mm_mul_ps(_mm_loadu_ps(s->autoPsd0 + k), _mm_loadu_ps(s->autoPsd1 + k));
         // root = float(sqrt(double(prod))); den = double(root) + guard
         const __m128 root = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(prod))),
                                           _mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(prod, prod)))));
@@ -124,17 +141,6 @@
     }
 #endif
     for (; k < kBins; ++k) {
-        const float a = x0[2 * k], b = x0[2 * k + 1];
-        const float sr = s->lookSteering[2 * k], si = s->lookSteering[2 * k + 1];
-        const float yr = x1[2 * k] * sr - x1[2 * k + 1] * si;
-        const float yi = x1[2 * k] * si + x1[2 * k + 1] * sr;
-
-        // X0 conj(Y)
-        s->crossPsd[2 * k] = kKeep * s->crossPsd[2 * k] + kNew * (a * yr + b * yi);
-        s->crossPsd[2 * k + 1] = kKeep * s->crossPsd[2 * k + 1] + kNew * (b * yr - a * yi);
-        s->autoPsd0[k] = kKeep * s->autoPsd0[k] + kNew * FlooredPower(a, b);
-        s->autoPsd1[k] = kKeep * s->autoPsd1[k] + kNew * FlooredPower(yr, yi);
-
         const float prod = s->autoPsd0[k] * s->autoPsd1[k];
         const float root = static_cast<float>(std::sqrt(static_cast<double>(prod)));
         const double den = static_cast<double>(root) + kGuard;
@@ -149,3 +155,24 @@
         ratio[k] = q > 0.0f ? q : 0.0f;
     }
 }
+
+}  // namespace
+
+CdrState* Cdr_Create()
+{
+    auto* s = static_cast<CdrState*>(calloc(1, sizeof(CdrState)));
+    s->micSpacing = kMicSpacingM;
+    s->steeringAngle = std::numeric_limits<float>::quiet_NaN();
+    MakeDiffuseModel(s);
+    return s;
+}
+
+void Cdr_Estimate(CdrState* s, float lookAngleRad, const float* pair, float* ratio)
+{
+    // Bit comparison: a record is always driven with one angle, so this is
+    // true once, and a NaN angle never matches (it recomputes every call).
+    if (memcmp(&lookAngleRad, &s->steeringAngle, sizeof(float)) != 0 || std::isnan(lookAngleRad))
+        MakeSteering(s, lookAngleRad);
+    SmoothPsds(s, pair);
+    RatioFromPsds(s, ratio);
+}
